VLCopyAvailableFontURLs returns font URLs in the order in which the registers hand them over, while the family and PostScript name listings are sorted. Two processes with the same font files can therefore list them differently, which makes listings hard to compare or read. Please sort the URL listing by the path in each URL, compared by code point. Faces with the same path should keep their present relative order. Fonts in memory, whose URLs have no path, should come after all others, also in their present relative order. The order of the family listings must not change.

The URL listing is the only one in this file whose sort step does nothing. VLCopyAvailableFontURLs passes KeepOrder to ListBoth, and KeepOrder has an empty body, so the URLs leave in whatever order DistinctItems collected them. That order is the process's register first, then the shared one, and within each register the order of its own answer. PostScript names go through SortNames and families through a sort by rank, so a caller gets a defined order for those two but not for URLs.

The consequence is easiest to see with an example. Suppose a process registers /fonts/b.ttf first and then /fonts/a.ttc, which has the faces A-Regular and A-Bold, and suppose its register answers in that order. Under the present lines the listing is b.ttf, a.ttc#postscript-name=A-Regular, a.ttc#postscript-name=A-Bold. A second process that registers the same two files the other way round gets the a.ttc faces first. Both sets are equal, yet a comparison line by line shows a difference.

With the new sort, both processes get the two a.ttc faces first and b.ttf after them. A-Regular stays before A-Bold, because both URLs have the path /fonts/a.ttc and the sort is stable. I deliberately do not order the faces of one file by their fragments. The fragment holds a PostScript name, and sorting by it would put A-Bold before A-Regular, which discards the order that the register gave without any gain for comparing files.

For the key I use ValURLCopyPath. It reads the path from the absolute form of the URL, so a URL that was made from relative text and a base sorts by its full path. It also leaves the fragment out, so I do not have to strip one. The path comes back escaped, and for an order that only has to be the same everywhere this is good enough. Decoding it with ValURLCopyFileSystemPath would look closer to what a person reads, but that function answers null for several ordinary reasons as well as for exhausted memory, and the sort could not tell them apart. ValURLCopyPath is documented to give a possibly empty path, so I can treat null as a failure and pass it through OrBadAlloc.

Fonts in memory need a decision of their own. The header says they are named by file://inMemory_0x... with a fragment, so there is a host but no path. If I compared the whole URL text, they would be ordered by what looks like an address, which probably differs from run to run. With the path as key, they all have the empty string, which would sort before every real path. I prefer the files first, so the key also records whether the path is non-empty, and the comparison looks at that before the text.

If a font in memory is registered before /fonts/a.ttc, the present lines list it first and the new lines list it last. Two such fonts keep their relative order, because neither key sorts before the other. This is what the task asks for them, although the PostScript name in their fragments would be stable enough to sort by.

I compare paths with kValCompareExact. Numeric comparison is tempting because it would put Font2.ttf before Font10.ttf, but it can probably find two different paths equal, for instance ones that differ in a leading zero. The faces of two files could then be interleaved. Ignoring letter case has the same problem on a file system that distinguishes case. The exact comparison only finds identical paths equal, so the faces of one file always stand together. The price is that Font10.ttf comes before Font2.ttf, which is acceptable for a stable listing.

The mechanics already exist in SortByRank. It sorts indices by a key that is stored beside the items and then rebuilds the item vector, so that keys and items cannot drift apart. The URL sort needs precisely this, because computing the path inside the comparison would create a new string twice for every comparison. I move that part into SortByPlace, a template that takes a comparison of two places, and let SortByRank call it with a comparison of ranks. The family order stays the same: ranks were compared with the default less-than before, the sort is still stable, and families[place] still belongs to items[place].

The alternative would be to use MergeSort, as SortNames does, with a comparison that reads both URLs each time. That is less code, but it multiplies the allocations by the number of comparisons. Computing each key once keeps the extra work to one string per URL plus the sort. The finished array is handed to Kept().urls, which probably keeps it until the fonts change, so the sort should not run on every call.

Failure needs no new handling in the exported function. When a path cannot be created, OrBadAlloc throws before any item has moved, and make runs inside GuardCopy, which probably turns the exception into null. That matches the rule for all queries, under which failure answers null.

Callers do notice the new order, so I checked what they depend on. The list tool prints the URLs among its listings and gains a readable order. The tests of this function count the URLs, compare the names in them without regard to order, or expect null. The public header promises sorted results for the two name listings and says nothing about an order for URLs, so its text remains true.

A test should register b.ttf before a collection a.ttc and expect the faces of a.ttc first, in the order of the register's own answer. A second case should register a font in memory before a file and expect the file's URL first. It is also worth listing with kVLScopeAll while the shared register has a path that sorts before the process's paths, because the two registers' URLs are now merged rather than concatenated.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Exported: listings over both registers, each item once.
+// Exported: listings over both registers, each item once and sorted: families and PostScript names
+// by name, URLs by path.
 #include "describe/font_entity.hpp"
 #include "frame/exports/arguments.hpp"
 #include "frame/exports/ask.hpp"
@@ -28,7 +29,8 @@
 // The distinct members of both registers' answers, in the order in which they came; empty for none.
 template <class Ask>
 std::vector<const void *> DistinctItems(VLScope scope, TValMutableSet &distinct, Ask ask) {
-    // The process's register is asked before the shared one.
+    // The process's register is asked before the shared one. URLs that sort alike, such as those of
+    // one file's faces, stay in the order that comes of this.
     if (AsksProcess(scope)) AddAll(distinct, ask(ProcessRegister()).Get());
     if (AsksShared(scope)) AddAll(distinct, ask(SharedRegister()).Get());
     std::vector<const void *> items;
@@ -52,14 +54,52 @@
 
 using Items = std::vector<const void *>;
 
-// URLs are left in the order in which DistinctItems gave them.
-void KeepOrder(Items &) {}
+// Sorts items by keys that stand beside them: `before(a, b)` says whether the item at place `a`
+// sorts before the one at place `b`, both places being those from before the sort.
+template <class Before>
+void SortByPlace(Items &items, Before before) {
+    std::vector<size_t> places(items.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    // Only indices are sorted, and the sort is stable, so items with equal keys keep the order
+    // they came in.
+    std::ranges::stable_sort(places, before);
+    Items sorted;
+    sorted.reserve(items.size());
+    for (const size_t place : places) sorted.push_back(items[place]);
+    items = std::move(sorted);
+}
 
 void SortNames(Items &items) {
     // Orders the items by PostScript name, using TFontEntity's comparison. Each item is taken as a
     // string.
     MergeSort(items, [](const void *a, const void *b) {
         return TFontEntity::ComparePostScriptNames(Cast<ValString>(a), Cast<ValString>(b));
+    });
+}
+
+// What a font URL is sorted by.
+struct URLSortKey {
+    Ref<const ValString> path; // escaped, without the fragment: the same for all faces of a file
+    bool has_path;             // false for fonts in memory, whose path is empty
+};
+
+URLSortKey MakeURLSortKey(const void *item) {
+    // A URL's path may be empty but is never null, so null means that memory is exhausted.
+    Ref<const ValString> path = OrBadAlloc(Adopt(ValURLCopyPath(Cast<ValURL>(item))));
+    const bool has_path = ValStringGetUTF16Length(path.Get()) > 0;
+    return {std::move(path), has_path};
+}
+
+// Files come first, by path; fonts in memory follow, in the order in which they came.
+void SortURLs(Items &items) {
+    // Each path is made once, not at every comparison.
+    std::vector<URLSortKey> keys;
+    keys.reserve(items.size());
+    for (const void *item : items) keys.push_back(MakeURLSortKey(item));
+    SortByPlace(items, [&](size_t a, size_t b) {
+        if (keys[a].has_path != keys[b].has_path) return keys[a].has_path;
+        // Compared exactly, only equal paths tie, so the faces of one file stand together.
+        return ValStringCompare(keys[a].path.Get(), keys[b].path.Get(), kValCompareExact) < 0;
     });
 }
 
@@ -88,14 +128,9 @@
         // Gives one family per name, in the same order, so families[place] belongs to
         // items[place].
         const auto families = ranks_.FindOrAdd(names);
-        std::vector<size_t> places(items.size());
-        std::iota(places.begin(), places.end(), size_t{0});
-        // Only indices are sorted, and the sort is stable, so items of equal rank keep the order
-        // they came in.
-        std::ranges::stable_sort(places, {}, [&](size_t place) { return families[place]->rank; });
-        Items sorted;
-        for (const size_t place : places) sorted.push_back(items[place]);
-        items = std::move(sorted);
+        SortByPlace(items, [&](size_t a, size_t b) {
+            return families[a]->rank < families[b]->rank;
+        });
     }
 
     std::mutex mutex_; // guards what follows
@@ -144,7 +179,9 @@
     const auto ask = [&](const TGlypharyProtocol &registry) {
         return registry.CopyAvailableFontURLs(scope);
     };
-    const auto make = [&] { return ListBoth(scope, ask, KeepOrder); };
+    // Sorted over both registers together, so the listing of the same files does not depend on
+    // when, or with which register, each was registered.
+    const auto make = [&] { return ListBoth(scope, ask, SortURLs); };
     return GuardCopy([&] { return Kept().urls.Get(scope, make); });
 }
 
